A SqliteError can contradict itself. When SQLite rejects a call without recording the failure on the connection, for example a bind on a statement prepared from text that holds only a comment, the exception describes whatever the connection last recorded. After a successful call that is "not an error" with code 0, so neither the message nor code() tells the caller what went wrong. Errors thrown for failed SQLite calls should describe the failure that was actually returned. Failures the connection does record must keep their present message and extended code, because callers use them to recognise a busy database.

Today fail_with builds a SqliteError from sqlite3_errmsg and sqlite3_extended_errcode whenever it has a connection handle, and it uses the result code rc only when the handle is null. That assumes every failing call leaves its error on the connection. Most calls do, but SQLite rejects some before it reaches the connection at all. A null statement pointer is the plain case: sqlite3_bind_int64 returns SQLITE_MISUSE, and since there is no statement, SQLite has no connection on which to record anything. The handle still holds the outcome of an earlier call.

The bind functions lose even more. They compare the result with SQLITE_OK inside the condition and then call fail_bind, which takes no argument, so the returned code is gone by the time the exception is built. The execute_batch error path has a smaller form of the same fault: message_of can fall back to rc when there is no handle, but the code beside it is always read from db_. Message and code can then come from two different sources.

A null statement needs no exotic setup. sqlite3_prepare_v2 returns SQLITE_OK and a null pointer for text that holds only a comment, and Connection::prepare probably passes that on as a Statement. Take such a statement and call bind_int64(1, 7). SQLite returns 21, SQLITE_MISUSE, while the connection still reports the successful prepare. The present lines throw "not an error" with code 0. With the new lines the exception carries SQLite's own text for SQLITE_MISUSE and code 21.

The cure is to check whether the connection's error is the one rc speaks of before trusting it. I compare the primary codes, that is, the low byte of each. Comparing whole values would be wrong, because rc is an extended code only when the connection has extended result codes turned on, whereas sqlite3_extended_errcode returns the extended form either way. For a busy snapshot, rc may be 5 while the connection says 517. Since 517 & 0xff is 5, the two agree, and the exception keeps the connection's message and code 517, exactly as now.

I considered making prepare refuse text without a statement. That would cover one way of reaching the fault, but it would also change what prepare accepts, and the error construction would still trust a connection that may know nothing of the failure. I also considered always using sqlite3_errstr(rc), which is consistent but throws away the specific text, such as the name of a missing table, and often the extended code as well. Falling back to rc only on disagreement keeps the better information wherever it exists.

The message and the code have to make the same decision, so both go through one check, and the constructor and execute_batch use the same pair of helpers as fail_with. In the constructor the exception must still be built before sqlite3_close_v2, because the text lives in the handle. In execute_batch the text that sqlite3_exec allocated still comes first, and it is still copied before sqlite3_free. The bind functions keep their result and pass it to fail_with, which leaves fail_bind without a caller. I drop its definition; the private declaration in the header is harmless and can go separately.

One limit remains. If an earlier failure on the connection has the same primary code as the new one, the check cannot tell them apart, so the message may be the older one. The primary code is right even then, which is what matters to a caller that decides by kind of failure. One caller rethrows unless is_busy() holds, and that method looks at the primary code alone.

A test should prepare a comment-only string, bind a value to it, and expect SQLITE_MISUSE from code() together with the text of sqlite3_errstr for that code. A second case should bind to an index beyond the last parameter of a real statement. SQLite records that failure on the connection, so the exception should carry SQLITE_RANGE, 25, with the connection's message, as it does today. Together they pin down both sides of the check.

@@ -3,7 +3,7 @@
  * Connection opens the database and prepares Statements; a Statement is bound, stepped row by row,
  * read by column, and reset before it runs again. Where a result code is checked, message and
  * extended code are taken from the connection at once, since a later call on it may overwrite
- * them.
+ * them. When the connection does not hold the failure at hand, both come from the result code.
  */
 #include "storage/sqlite.h"
 
@@ -14,13 +14,25 @@
 namespace pellonex::storage {
 namespace {
 
+// Whether the connection's last error is the failure that rc reports. A call rejected before it
+// reaches the connection, such as a bind on a null statement, returns SQLITE_MISUSE and leaves the
+// outcome of an earlier call in place. Only the primary codes are compared, since rc is an extended
+// code only on a connection that has those turned on.
+bool holds_failure(sqlite3* db, int rc) {
+  // Without a handle (out of memory at open) there is nothing but rc.
+  return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
 std::string message_of(sqlite3* db, int rc) {
-  // Without a handle (out of memory at open) only the code's text is known.
-  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return holds_failure(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+int code_of(sqlite3* db, int rc) {
+  return holds_failure(db, rc) ? sqlite3_extended_errcode(db) : rc;
 }
 
 [[noreturn]] void fail_with(sqlite3* db, int rc) {
-  throw SqliteError(message_of(db, rc), db ? sqlite3_extended_errcode(db) : rc);
+  throw SqliteError(message_of(db, rc), code_of(db, rc));
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
     // SQLite usually hands back a handle even when the open fails, and the error text lives in it,
     // so the exception is built before the close. The destructor does not run for a constructor
     // that throws, hence the close here.
-    SqliteError error(message_of(db_, rc), db_ ? sqlite3_extended_errcode(db_) : rc);
+    SqliteError error(message_of(db_, rc), code_of(db_, rc));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw error;
@@ -63,7 +75,7 @@
     // The text is copied before sqlite3_free releases the buffer SQLite allocated for it.
     std::string message = raw ? raw : message_of(db_, rc);
     sqlite3_free(raw);
-    throw SqliteError(message, sqlite3_extended_errcode(db_));
+    throw SqliteError(message, code_of(db_, rc));
   }
 }
 
@@ -90,24 +102,22 @@
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
-void Statement::fail_bind() const { throw SqliteError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)); }
-
 void Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die right after the call.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail_bind();
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) fail_with(db_, rc);
 }
 
 void Statement::bind_int64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind();
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail_with(db_, rc);
 }
 
 void Statement::bind_double(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail_bind();
+  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail_with(db_, rc);
 }
 
 void Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind();
+  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail_with(db_, rc);
 }
 
 void Statement::bind(int index, const std::optional<std::string>& value) {
